The exported IPC functions repeat themselves. IPC_AddListener and IPC_AddStatusCallback have the same body except for the one host method they call. The path from g_IPCModule to the host manager is spelled out in most functions. IPC_ShutDown looks up its host in its own way and writes the "no hosts left" test twice, and the IPC_Send that takes a target id writes it once more. Please state each of these things once, so that a later change to handle checking or the idle rule cannot miss a copy. Results, check order and thread shutdown must stay as they are.

These functions are a thin layer: most check their arguments, and each finds the host manager or the thread environment through g_IPCModule, and passes the call on. The layer itself is sound, but the same few steps are written out again in almost every function. g_IPCModule is dereferenced in eleven places, nine of them to reach m_pHostMgr and two to reach m_pThreadEnv. None of this is a bug today. The cost is that a rule about handles or about idleness has several copies that must be kept in step.

The clearest duplicate is the pair IPC_AddListener and IPC_AddStatusCallback. Both take a scoped_refptr from LiveHost, return -1 when it is null, call one method on the host and return 0. Only the method, AddListener or AddStatus, and the callback type differ. I want that sequence in one template, AddCallback, which takes a pointer to the IPC_Host method. Both methods are public, are not overloaded, and have the form bool (Proc, void*), so Proc is deduced consistently from the method pointer and from cb, and a mismatched pair does not compile.

I considered a more general helper that takes a fallback value and a lambda, so that IPC_GetCommunicationID could use it too. That function is already a single conditional expression after its look-up, and its fallback is 0 and not -1. Wrapping it in a lambda would make it longer and harder to read, so it stays as it is. A macro for the look-up and early return would hide a return statement, which is worse than the repetition.

The second repetition is the question of whether any host is left. IPC_Send by id asks it before anything else. IPC_ShutDown asks it after DestroyHost, and then again inside the lambda that it gives to StopIfIdle. The last two must mean the same thing, because the second is the same question repeated under the environment's lock. A named function, NoHosts, makes that plain. StopIfIdle takes a const std::function<bool()>&, so &NoHosts converts to it directly and no capture is needed. GetHostCount also counts hosts that are still closing, and the comment on NoHosts should say so, because the name alone could suggest registered hosts only.

The double check in IPC_ShutDown has to survive. The first call avoids entering the environment when hosts remain, and the second covers a connect that began in between, as the existing comment explains. Writing if (NoHosts()) ThreadEnv()->StopIfIdle(&NoHosts) keeps both evaluations in the same order, so that comment remains true. The separate test for a count of exactly 1, which decides whether SetShuttingDown is called, is a different question and keeps its own comparison.

For the module itself I want two small accessors, HostMgr and ThreadEnv, each returning the raw pointer from its scoped_refptr. IPC_ShutDown already works with such a raw pointer in its mgr local, so lifetimes do not change. They should be functions called at the point of use, not references cached at namespace scope. g_IPCModule is filled by static initialisation, and a cached copy in this file could be taken before the module object exists.

That point also decides what happens to the null checks. LiveHost already gives null for a null handle, so the if (!host) return false at the top of IPC_ShutDown looks redundant. It is not quite: today IPC_ShutDown(nullptr) returns false without reading g_IPCModule at all, which matters to a caller that cleans up an unset handle very early or very late in the process. I keep that line, and likewise the argument checks in the IPC_Send that takes a host. In the IPC_Send by id, the host count is still tested before data and len.

Two inputs show that the results hold. IPC_AddListener(nullptr, cb, nullptr) gets a null live from LiveHost today and returns -1; through AddCallback it takes the same look-up and returns -1, with no method called. For a live handle, both versions call AddListener(cb, user_data) once, ignore its bool result and return 0. Ignoring that result is existing behaviour, and a refactoring is not the place to start reporting it.

The other input is IPC_ShutDown on the process's last host. Today GetHostCount gives 1, so the host is marked as shutting down, the local reference is dropped and DestroyHost runs. If the count is then 0, StopIfIdle is called and the function returns true. The new lines take the same steps in the same order. In particular live is still cleared before DestroyHost, so the host can go with the closing task's reference on MainThread. With two hosts open, the count is 2, no flag is set, and one host remains afterwards, so StopIfIdle is not reached in either version.

Nothing outside this file has to change, since the new functions sit in the anonymous namespace and the exported signatures stay the same. The launcher and the demo keep calling IPC_ShutDown and IPC_AddListener as they do now. Tests worth having pin down -1 from both add functions for a null and for an ended handle, 0 for a live one, false from IPC_ShutDown(nullptr), and a successful connect after the last host has been shut down. The existing host tests probably cover part of that, which should be checked before any are written.

@@ -10,9 +10,27 @@
 
 namespace {
 
+// The parts of the module that the calls go to. Asked for at each use: a call
+// that fails on its arguments alone does not touch the module.
+IPC_ThreadEnviroment* ThreadEnv() { return g_IPCModule->m_pThreadEnv.get(); }
+IPC_HostMgr* HostMgr() { return g_IPCModule->m_pHostMgr.get(); }
+
+// True when no host is registered or still closing.
+bool NoHosts() { return HostMgr()->GetHostCount() == 0; }
+
 // The host behind a handle, held for the length of the call; null for a null,
 // foreign or ended handle.
-scoped_refptr<IPC_Host> LiveHost(void* host) { return g_IPCModule->m_pHostMgr->GetValidHost(host); }
+scoped_refptr<IPC_Host> LiveHost(void* host) { return HostMgr()->GetValidHost(host); }
+
+// Hands a callback to |add| of the live host behind a handle: 0, or -1 when
+// there is no such host.
+template <typename Proc>
+int AddCallback(void* host, bool (IPC_Host::*add)(Proc, void*), Proc cb, void* user_data) {
+  scoped_refptr<IPC_Host> live = LiveHost(host);
+  if (!live) return -1;
+  (live.get()->*add)(cb, user_data);
+  return 0;
+}
 
 }  // namespace
 
@@ -21,9 +39,9 @@
   if (mode != MODE_SERVER && mode != MODE_CLIENT) return nullptr;
   // The threads stay up for the connect, also when the last host's shutdown
   // comes meanwhile.
-  IPC_ThreadEnviroment* env = g_IPCModule->m_pThreadEnv.get();
+  IPC_ThreadEnviroment* env = ThreadEnv();
   if (!env->BeginConnect()) return nullptr;
-  IPC_Host* host = g_IPCModule->m_pHostMgr->CreateHost(mode, std::string(name));
+  IPC_Host* host = HostMgr()->CreateHost(mode, std::string(name));
   env->EndConnect();
   return static_cast<IPC_HostHandle>(host);
 }
@@ -34,59 +52,51 @@
 }
 
 int IPC_AddListener(void* host, IPC_ListenerProc cb, void* user_data) {
-  scoped_refptr<IPC_Host> live = LiveHost(host);
-  if (!live) return -1;
-  live->AddListener(cb, user_data);
-  return 0;
+  return AddCallback(host, &IPC_Host::AddListener, cb, user_data);
 }
 
 int IPC_AddStatusCallback(void* host, IPC_StatusProc cb, void* user_data) {
-  scoped_refptr<IPC_Host> live = LiveHost(host);
-  if (!live) return -1;
-  live->AddStatus(cb, user_data);
-  return 0;
+  return AddCallback(host, &IPC_Host::AddStatus, cb, user_data);
 }
 
 void IPC_RegisterStatusCallback(IPC_StatusProc cb, void* user_data) {
-  g_IPCModule->m_pHostMgr->RegisterStatusCallback(cb, user_data);
+  HostMgr()->RegisterStatusCallback(cb, user_data);
 }
 
 int IPC_RemoveListener(IPC_ListenerProc cb, void* /*user_data*/) {
-  g_IPCModule->m_pHostMgr->RemoveListener(cb);
+  HostMgr()->RemoveListener(cb);
   return 0;
 }
 
 int IPC_RemoveStatusCallback(IPC_StatusProc cb, void* /*user_data*/) {
-  g_IPCModule->m_pHostMgr->RemoveStatusCallback(cb);
+  HostMgr()->RemoveStatusCallback(cb);
   return 0;
 }
 
 bool IPC_Send(int id, void* data, unsigned len) {
-  if (g_IPCModule->m_pHostMgr->GetHostCount() == 0) return false;
+  if (NoHosts()) return false;
   if (!data || !len) return false;
-  return g_IPCModule->m_pHostMgr->Send(id, new IPC_MsgBuf(data, len));
+  return HostMgr()->Send(id, new IPC_MsgBuf(data, len));
 }
 
 bool IPC_Send(void* host, int id, void* data, unsigned len) {
   if (!host || !data || !len) return false;
   // Posted only if the host is registered once the bytes are copied: one
   // look-up, under the manager's lock, for the check and the post.
-  return g_IPCModule->m_pHostMgr->SendTo(host, id, new IPC_MsgBuf(data, len));
+  return HostMgr()->SendTo(host, id, new IPC_MsgBuf(data, len));
 }
 
 bool IPC_ShutDown(void* host) {
   if (!host) return false;
-  IPC_HostMgr* mgr = g_IPCModule->m_pHostMgr.get();
-  scoped_refptr<IPC_Host> live = mgr->GetValidHost(host);
+  scoped_refptr<IPC_Host> live = LiveHost(host);
   if (!live) return false;
-  if (mgr->GetHostCount() == 1) live->SetShuttingDown();
+  if (HostMgr()->GetHostCount() == 1) live->SetShuttingDown();
   // The host goes with the closing task's reference, on MainThread.
   IPC_Host* raw = live.get();
   live = nullptr;
-  mgr->DestroyHost(raw);
+  HostMgr()->DestroyHost(raw);
   // Asked again under the environment's lock: a connect that began since
   // keeps the threads. From a callback, on EventThread, nothing is stopped.
-  if (mgr->GetHostCount() == 0)
-    g_IPCModule->m_pThreadEnv->StopIfIdle([mgr] { return mgr->GetHostCount() == 0; });
+  if (NoHosts()) ThreadEnv()->StopIfIdle(&NoHosts);
   return true;
 }
